The DNS zone page always shows every node of the zone and ignores whatever follows the question mark in its address. In a zone with many names, an administrator who wants one host has to scan the whole table, and cannot bookmark or share a link to just that part.

The page should accept an optional `name` in its query and show only the nodes whose name contains that text, regardless of ASCII letter case. Without `name`, or with an empty one, it shows the full zone as today. A query that cannot be read should produce an error on the page, not the records.

The zone page handler loads the server with `begin_page` and then calls `render_dns_zone_page` with the `zone` path parameter and `std::nullopt` for the error. Nothing in that call looks at the query. `render_dns_zone_page` passes `directory::list_records` to `read_list`, and whatever rows come back go into `context["nodes"]` whole. There is no point at which a reader can ask for less than the entire zone, so the need is a missing input rather than a faulty one.

Take a zone `example.com` with the nodes `@`, `mail`, `WebMail` and `www`. Today `/servers/4/dns/example.com` and `/servers/4/dns/example.com?name=mail` both show all four nodes. With the filter, the first address still shows four, while the second shows `mail` and `WebMail`, each with all of its records. `?name=MAIL` gives the same two, because both sides are lowered before they are compared. `?name=` gives all four again, since an empty filter removes no node.

I match on a substring rather than on the whole name. Someone looking for a host often remembers only a piece of its name, and a full name still works as a filter, although it may bring along longer names that contain it. The apex is stored as `@`, so `?name=%40` finds it without any special rule. Only ASCII letters are folded, which is how DNS itself compares names; any other byte has to match as it stands. That keeps the comparison independent of the process locale, which `std::tolower` would not be.

The filtering belongs between the directory read and the conversion to JSON. `read_list` accepts any reader that takes a `DirectoryConnection&` plus arguments and returns a vector of rows, so a small coroutine, `list_matching_records`, can call `directory::list_records` and then drop the rows that do not match. It works on `DnsNodeRow::name` directly. The other obvious place is the JSON array after `read_list` returns, but that would tie the filter to the key names of the page's JSON and would build values only to discard them.

Narrowing the LDAP search itself would save transfer, but `list_records` takes only the zone, so it would need a different directory interface. The zone is therefore still read in full, and the filter saves the administrator's attention, not the server's work. A failed read passes through `list_matching_records` untouched, because the filter runs only when `nodes` holds a value, so the failure text reaches the page exactly as before.

For reading the query I use `web::parse_form` with a one-field `FormSpec`, the same mechanism that describes the two posted forms. It decodes percent escapes and `+`, checks for valid UTF-8 and skips fields the spec does not name, so an address with some unrelated parameter keeps working. Since `name` is `OptionalText`, its absence is not an error, and `text("name")` is then empty. A route can also declare a query record for the router to read, but that is set where the route is registered. Parsing `ctx.request.query` in the handler keeps the feature together and lets a bad query be answered by this page.

A query that cannot be parsed needs a deliberate answer. Ignoring it would show the whole zone as if the filter had been applied, which is misleading. `render_dns_zone_page` already has a path for a given error: it shows the text with an empty table and does not read the zone. So `?name=a&name=b` fills `error` with "Invalid query: " followed by the parser's reason, which is about the duplicate field, and no directory connection is opened for it. Today that same address shows all the records, so this is a visible change, though only for addresses that repeat `name`, carry bytes that are not UTF-8 in it, or hold more fields than the parser allows. The query is read after `begin_page`, so an unknown server still redirects to `/` whatever the query says.

The new parameter of `render_dns_zone_page` comes last and defaults to an empty string. A failed record change also renders through this function, always with an error, so the zone is not read there and a filter would have no effect. The default spares that caller a meaningless argument.

Two comments need attention. The opening comment of the file should mention the optional `name`, and the one above `render_dns_zone_page` should say what the filter does. The remark that the read is the last use of `zone` remains correct, since the zone is still moved into the same `read_list` call.

Tests should pin down that no query and an empty `name` both give the full list, that matching ignores ASCII case and preserves node order, and that a kept node retains all its records. They should also cover a filter that matches nothing, which gives an empty table without an error, and a repeated `name`, which gives the error text and no directory connection. A directory failure with a filter present should still show the directory's own text.

@@ -3,7 +3,8 @@
  * passes through begin_change, change_in_directory and finish_record_change, which audits the
  * outcome and then either redirects to the zone page or renders it with the error. Both the plain
  * page and a failed change are rendered by render_dns_zone_page, which reads the records only when
- * it is given no error.
+ * it is given no error. The plain page takes an optional `name` in its query, which narrows the
+ * table to the nodes whose name contains it.
  */
 #include "handlers/directory_pages/dns_record_pages.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/audit.hpp"
 #include "directory/dns_records.hpp"
@@ -32,10 +36,40 @@
 
 namespace {
 
-// The zone records page for the zone as the path names it. A given error is shown instead of
-// the records, and the zone is then not read at all (no connection, no search).
+// The zone page's query. `name` is a part of a node name: "mail" keeps mail, webmail and
+// MAIL01. Left out or empty, it keeps every node.
+const web::FormSpec ZonePageQuery{{{"name", FieldKind::OptionalText}}};
+
+// Node names are compared without regard to the case of ASCII letters, as DNS compares them;
+// every other byte has to match as it stands.
+std::string lower_node_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The rows of list_records whose node name contains `name_filter`, in the order they were read;
+// a node that is kept keeps all its records. The zone is still read whole, and a failed read is
+// passed on as it is.
+asio::awaitable<Result<std::vector<directory::DnsNodeRow>>> list_matching_records(
+    directory::DirectoryConnection& conn, std::string zone, std::string name_filter) {
+  auto nodes = co_await directory::list_records(conn, std::move(zone));
+  if (nodes && !name_filter.empty()) {
+    const std::string wanted = lower_node_name(name_filter);
+    std::erase_if(nodes.value(), [&wanted](const directory::DnsNodeRow& node) {
+      return lower_node_name(node.name).find(wanted) == std::string::npos;
+    });
+  }
+  co_return nodes;
+}
+
+// The zone records page for the zone as the path names it, narrowed to the nodes that match
+// `name_filter` unless that is empty. A given error is shown instead of the records, and the
+// zone is then not read at all (no connection, no search), so the filter has no effect.
 asio::awaitable<Response> render_dns_zone_page(const AppState& state, const Server& server, std::string zone,
-                                               std::optional<std::string> error) {
+                                               std::optional<std::string> error, std::string name_filter = {}) {
   Json context = Json::object();
   context["server"] = to_json(server);
   context["zone_name"] = zone;
@@ -43,7 +77,7 @@
   if (!error) {
     // The last use of `zone`, so it can be moved; the context must have been given the name before
     // this.
-    auto nodes = co_await read_list(state, server, directory::list_records, std::move(zone));
+    auto nodes = co_await read_list(state, server, list_matching_records, std::move(zone), std::move(name_filter));
     if (nodes)
       context["nodes"] = std::move(nodes.value());
     else
@@ -81,7 +115,17 @@
 asio::awaitable<Response> dns_zone_page(const AppState& state, RequestContext& ctx) {
   auto page = co_await begin_page(state, ctx.id());
   if (!page) co_return Response::redirect("/");
-  co_return co_await render_dns_zone_page(state, page->server, ctx.param("zone"), std::nullopt);
+  // A query that cannot be read is an error of the page: the whole zone in its place would look
+  // like the answer to the filter.
+  std::optional<std::string> error;
+  std::string name_filter;
+  auto query = web::parse_form(ZonePageQuery, ctx.request.query);
+  if (query)
+    name_filter = query->text("name");
+  else
+    error = "Invalid query: " + query.error();
+  co_return co_await render_dns_zone_page(state, page->server, ctx.param("zone"), std::move(error),
+                                          std::move(name_filter));
 }
 
 asio::awaitable<Response> dns_add_record(const AppState& state, RequestContext& ctx) {
